IPv6 entries in a proxy bypass list do not work the way IPv4 entries do. A bracketed address such as "[2001:db8::5]:443" reaches libcurl with its brackets and port, a form libcurl does not match, and wildcard patterns such as "2001:db8:*" or "2001:db8::*" are dropped, so those hosts go through the proxy. NoProxyList should give the bare address for the first form and a CIDR block for the patterns, as it does for "10.1.*". An IPv6 pattern that starts with "*" should no longer come out as a domain. Results for IPv4 addresses and host names must stay the same.

NoProxyList turns each bypass entry into something libcurl understands. For IPv4 this is well covered: a port is cut off, and "10.1.*" becomes a CIDR block through IPv4WildcardAsCidr. IPv6 text passes through the same steps, but none of them is written for it. The result goes straight into CURLOPT_NOPROXY in the HTTP node, so an entry that libcurl cannot match simply means that the host uses the proxy, without any error.

The first gap is the port step. It cuts at the colon only when the entry has no "[" and exactly one colon. "[2001:db8::5]:443" fails both conditions, so it keeps its brackets and its port. It holds no wildcard either, so it is added exactly as written. The libcurl documentation asks for IPv6 addresses in this list without enclosing brackets, so the entry matches nothing.

The second gap is the wildcard step. "2001:db8:*" has two colons and therefore survives the port step. IPv4WildcardAsCidr splits on dots and gets the single piece "2001:db8:*", which is not a number, so it returns an empty string. The entry does not begin with "*", so the domain branch does not take it either, and it disappears from the list.

There is a smaller oddity in that domain branch. It only checks the rest of the entry for "*" and "?". "*::1" therefore turns into ".::1", which reads as a domain suffix but can never match a host name. Once IPv6 patterns are handled on purpose, such an entry should be left out like the other patterns that have no libcurl form.

I want the IPv6 conversion to sit next to the IPv4 one and follow the same rules: at least one leading number, then only lone "*" pieces until the end. Extending IPv4WildcardAsCidr to cover both families would mix two separators, two number bases and two group counts in one loop. A separate IPv6WildcardAsCidr is easier to read. What the two really share is splitting on a separator and testing that the remaining pieces are wildcards, so I move those into Split and OnlyWildcards and let the IPv4 function call them.

The IPv4 function must give the same results after that. Split keeps the empty piece that a trailing dot leaves, as the present loop does. OnlyWildcards returns false when no piece is left, which covers the present fixed == octets.size() test, so "10.1.2.3" still gives no block. "10.*.5" still fails on its last piece, and "10.1.*" still has two fixed octets.

For IPv6, a group is one to four hex digits, and each fixed group contributes 16 bits. "2001:db8:*" has two fixed groups and becomes "2001:db8::/32", and "2001:db8:*:*" gives the same block. I write the groups in lower case and without leading zeros, so "2001:0DB8:*" gives the same text as well. The add lambda compares strings, and without this normalisation two spellings of one block would both land in the list.

The form "2001:db8::*" needs a decision, because "::" does not say how many zero groups it replaces. Treating it like "2001:db8:*" would give a /32 and bypass the proxy for addresses such as 2001:db8:1::5, which the pattern plainly does not describe. In the usual text form, "::" is written for a run of at least two zero groups. Counting exactly two of them as fixed gives "2001:db8::/64", which covers the addresses that start with that text without reaching into other subnets. By the same rule "fe80::*" gives "fe80::/48".

The group count has to respect the eight groups of an address. The empty piece that "::" leaves after splitting stands for two groups, so I count it as one more than its single position. "1:2:3:4:5:6::*" then needs nine groups and is refused, whereas "1:2:3:4:5::*" needs eight and becomes a /112. Patterns that fix groups after "::", such as "2001:db8::1:*", are refused too, because the position of the later group is unknown and no prefix describes it. Partial groups such as "2001:db8:1*" get no block either, in line with how "10.1*" is treated.

For the port I move the decision into HostOf. Without a "[" it keeps the present rule of cutting at a single colon. With brackets, it returns the text between them, provided that this text contains a colon and that nothing or a ":" follows the "]". Any other bracketed text comes back unchanged, because it is not an IPv6 address and I have no reason to give it a new meaning.

One ambiguity remains deliberate. "cafe:*" could be a host named cafe with any port, or the start of an IPv6 address. Today it gives "cafe", and somebody may depend on that, so an entry with one colon and no brackets is still read as host and port. Anyone who means the address range can write "[fe80:*]", which keeps its colon when the brackets go and becomes "fe80::/16".

Two full examples show the difference. For "[2001:db8::5]:443;2001:db8:1:*" the present lines give "[2001:db8::5]:443" alone, since the second entry is dropped. The new lines give "2001:db8::5,2001:db8:1::/48". For "<local>;[::1]" the present lines list "::1" and then "[::1]" as two entries. With the brackets removed, the second one equals the loopback entry that "<local>" already added, so the result is "localhost,127.0.0.1,::1".

The order of the steps matters as well. HostOf runs before the test for a lone "*", so "*:80" still becomes "*" and bypasses every host. IPv6WildcardAsCidr is asked only when the IPv4 function returns nothing, and both run only for entries with a wildcard, so a plain host or address never goes through them. The domain branch now also refuses a rest that contains a colon. A single port colon has already been cut by then, so "*.example.com:8080" still gives ".example.com". CIDR support depends on the libcurl version in use, but the IPv4 blocks already have that requirement, so I add no new kind of dependency.

Tests should pin the bracketed address with and without a port, "2001:db8:*", "2001:db8::*" and the two spellings that collapse into one block. They should also pin the refused forms: "2001:db8::1:*", "1:2:3:4:5:6::*", "2001:db8:1*" and "*::1". Finally, "cafe:*", "10.1.*", "10.*.5" and "*.example.com:8080" belong in the same table, because they show that the host name and IPv4 results are untouched.

@@ -4,7 +4,8 @@
  * no-proxy form, flattening an error text to one line and masking credentials in a traced request
  * head. Names and media types are compared without regard to ASCII case through Lower and
  * EqualsNoCase. No function keeps state between calls. NoProxyList hands numeric wildcard entries
- * to IPv4WildcardAsCidr and drops the patterns libcurl has no form for.
+ * to IPv4WildcardAsCidr and IPv6WildcardAsCidr, takes IPv6 addresses out of their brackets through
+ * HostOf and drops the patterns libcurl has no form for.
  */
 #include "soap/http_detail.h"
 
@@ -47,26 +48,55 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One group of an IPv6 address: one to four hex digits in any case.
+bool IsHexGroup(std::string_view s) {
+  return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Lower case and without leading zeros, so that "0DB8" and "db8" give the same text and NoProxyList
+// sees two spellings of one block as equal. A group of zeros only becomes "0".
+std::string PlainGroup(std::string_view group) {
+  while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+  std::string plain;
+  for (char c : group) plain += Lower(c);
+  return plain;
+}
+
+// Splits on every separator and keeps empty pieces, so a trailing separator leaves an empty last
+// piece and "a::b" split on ':' has an empty piece in the middle.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    size_t at = text.find(separator, start);
+    if (at == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// True when there is at least one piece from the given index on and each of them is a lone "*".
+bool OnlyWildcards(const std::vector<std::string_view>& pieces, size_t from) {
+  for (size_t i = from; i < pieces.size(); ++i)
+    if (pieces[i] != "*") return false;
+  return from < pieces.size();
+}
+
 // "10.1.*" or "10.1.*.*" as a CIDR block; empty when the entry is not such a pattern.
 std::string IPv4WildcardAsCidr(std::string_view entry) {
-  // Splits on every dot. "10.1.*" gives "10", "1", "*"; a trailing dot leaves an empty last piece,
-  // which fails both the digit test and the "*" test.
-  std::vector<std::string_view> octets;
-  size_t start = 0;
-  while (true) {
-    size_t dot = entry.find('.', start);
-    octets.push_back(entry.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  // "10.1.*" gives "10", "1", "*"; the empty last piece after a trailing dot fails both the digit
+  // test and the "*" test.
+  std::vector<std::string_view> octets = Split(entry, '.');
   if (octets.size() > 4) return {};
   size_t fixed = 0;
   while (fixed < octets.size() && AllDigits(octets[fixed])) ++fixed;
-  // A pattern needs at least one leading number and at least one wildcard after it.
-  if (fixed == 0 || fixed == octets.size()) return {};
-  // Everything after the numbers must be a lone "*", so "10.*.5" and "10.1*" give no block.
-  for (size_t i = fixed; i < octets.size(); ++i)
-    if (octets[i] != "*") return {};
+  // A pattern needs at least one leading number and at least one wildcard after it. Everything
+  // after the numbers must be a lone "*", so "10.*.5" and "10.1*" give no block.
+  if (fixed == 0 || !OnlyWildcards(octets, fixed)) return {};
   std::string cidr;
   for (size_t i = 0; i < 4; ++i) {
     if (i) cidr += '.';
@@ -79,6 +109,53 @@
     }
   }
   return cidr + "/" + std::to_string(8 * fixed);
+}
+
+// "2001:db8:*", "2001:db8:*:*" or "2001:db8::*" as a CIDR block; empty when the entry is not such a
+// pattern. Expects the address without brackets.
+std::string IPv6WildcardAsCidr(std::string_view entry) {
+  std::vector<std::string_view> groups = Split(entry, ':');
+  size_t fixed = 0;
+  while (fixed < groups.size() && IsHexGroup(groups[fixed])) ++fixed;
+  if (fixed == 0 || fixed == groups.size()) return {};
+  size_t known = fixed;
+  size_t wild = fixed;
+  size_t total = groups.size();
+  // "::" leaves one empty piece but is written for at least two zero groups. Counting just these two
+  // as known makes "2001:db8::*" a /64, which stays clear of "2001:db8:1::5".
+  if (groups[fixed].empty()) {
+    known += 2;
+    ++wild;
+    ++total;
+  }
+  // As with IPv4, only lone "*" pieces may follow, so "2001:db8::1:*" and "2001:db8:1*" give no
+  // block. An address has eight groups.
+  if (total > 8 || !OnlyWildcards(groups, wild)) return {};
+  std::string cidr;
+  for (size_t i = 0; i < fixed; ++i) {
+    if (i) cidr += ':';
+    cidr += PlainGroup(groups[i]);
+  }
+  // The closing "::" fills the address up with zeros, including those that are part of the prefix.
+  return cidr + "::/" + std::to_string(16 * known);
+}
+
+// The host of an entry without its port: "intranet:8080" gives "intranet" and "[2001:db8::5]:443"
+// gives "2001:db8::5", since libcurl wants IPv6 addresses in its list without brackets. Bracketed
+// text that holds no colon is no IPv6 address and comes back unchanged.
+std::string_view HostOf(std::string_view entry) {
+  if (entry.find('[') == std::string_view::npos) {
+    // A single colon always starts a port, so "cafe:*" is the host "cafe" with any port. The
+    // address pattern has to be written "[cafe:*]".
+    if (std::count(entry.begin(), entry.end(), ':') == 1) return entry.substr(0, entry.find(':'));
+    return entry;
+  }
+  size_t close = entry.find(']');
+  if (entry.front() != '[' || close == std::string_view::npos) return entry;
+  std::string_view address = entry.substr(1, close - 1);
+  std::string_view tail = entry.substr(close + 1);
+  if (address.find(':') == std::string_view::npos) return entry;
+  return tail.empty() || tail.front() == ':' ? address : entry;
 }
 
 }  // namespace
@@ -120,9 +197,7 @@
     for (std::string_view scheme : {"http://", "https://"})
       if (StartsWithNoCase(entry, scheme)) entry.remove_prefix(scheme.size());
     // A port cannot be expressed; the host alone is bypassed.
-    if (entry.find('[') == std::string_view::npos &&
-        std::count(entry.begin(), entry.end(), ':') == 1)
-      entry = entry.substr(0, entry.find(':'));
+    entry = HostOf(entry);
     if (entry.empty()) continue;
     // A lone "*" bypasses every host and wins over every other entry, including earlier ones.
     if (entry == "*") return "*";
@@ -133,12 +208,14 @@
       add("::1");
       continue;
     }
-    // A host or address without wildcards is passed on as written.
+    // What is left of a host or address without wildcards is passed on as it stands.
     if (entry.find('*') == std::string_view::npos && entry.find('?') == std::string_view::npos) {
       add(std::string(entry));
       continue;
     }
-    if (std::string cidr = IPv4WildcardAsCidr(entry); !cidr.empty()) {
+    std::string cidr = IPv4WildcardAsCidr(entry);
+    if (cidr.empty()) cidr = IPv6WildcardAsCidr(entry);
+    if (!cidr.empty()) {
       add(std::move(cidr));
       continue;
     }
@@ -146,11 +223,11 @@
     // sub-domains, which is the closest form it has.
     if (entry.front() == '*') {
       // Both "*.example.com" and "*example.com" become ".example.com". An entry such as
-      // "*.ex*.com" or one with "?" is dropped.
+      // "*.ex*.com" or one with "?" is dropped, and so is "*::1": a colon that is still there
+      // belongs to an IPv6 address, which has no domain form.
       std::string_view rest = entry.substr(1);
       if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-      if (!rest.empty() && rest.find('*') == std::string_view::npos &&
-          rest.find('?') == std::string_view::npos)
+      if (!rest.empty() && rest.find_first_of("*?:") == std::string_view::npos)
         add("." + std::string(rest));
     }
   }
